In the batch import, processFile() has to know how SQLite statements work as well as what a file's outcome means. For each of its three statements it compares step codes, copies out columns or error text and resets by hand, and each does so in a different order. The failure and success bookkeeping is also repeated beside every call. This makes a small change to the import rules easy to get wrong. Please simplify the per-file step so that this handling is written once and the decisions stand out. Counts, message texts and stored records must stay as they are.

The per-file step makes three database calls: a lookup by fingerprint, an update that moves a record, and an insert. Today run() on CachedStatement returns the raw code from sqlite3_step(), so processFile() itself compares against SQLITE_ROW and SQLITE_DONE. It also has to call text() and error() at the right moment, and then remember done().

The three call sites handle this in three different orders. The lookup calls done() first and reads error() afterwards. The move reads error(), hands the text to say() and only then calls done(). The insert copies the error text into a local, calls done() and then tests whether that text is empty. As far as I can tell each order works, but a reader has to check that three times, and the comments about ordering sit far from the class that could enforce it.

The cause is that CachedStatement exposes its intermediate state. Between run() and done() the statement sits on a row or an error, and the caller is responsible for ending that state. processFile() has to pair the two calls on several paths, including one that returns early. An additional early return placed before done() would leave a read open until the next lookup or the end of the import.

So I want run() to cover the whole cycle: bind the values, step once, copy out whatever came back, and reset. It returns a small Result with the first row's columns as a QStringList and an optional error text. Nothing in Result points into SQLite memory, so the caller can use it whenever it likes. text() then has no reason to be public, and done() has no reason to exist.

I considered a guard object that calls sqlite3_reset() from its destructor. It would close the missing-reset hole, but processFile() would still compare step codes and still have to read the error text before the reset. The Statement class from the database layer is another candidate, since it already offers next(), run() and errorText(). However, it receives its values at construction and has no way to bind new ones, which defeats a statement that is compiled once and run for every file. Returning a plain value from the existing class is the smaller step.

The reset at the top of run() becomes unnecessary once every run ends with one. A freshly prepared statement accepts values straight away, and each later run finds the statement already reset. sqlite3_reset() keeps the old bindings, so the rule that a call passes one value for each parameter still holds, and I keep that remark in the comment.

For the error I prefer std::optional<QString> to an empty string. The insert path currently decides success by error.isEmpty(), which only works because SQLite always supplies some text. With the optional, success follows from the step code alone. The error text is taken before the reset, as the insert does now. For the lookup this moves the read from after the reset to before it. sqlite3_reset() reports the same failure again, so the text should not differ.

With that in place the rest of processFile() shrinks. Five spots in it increment a counter and then pass an error to say(): two for unreadable and three for errors. A local lambda, fail, takes the counter and the text and does both. It has to be local because the counters and say() belong to the BatchImport object, and a new private member function would need a change to the header, which I do not want for a simplification inside one function.

The move and the insert also end alike. On an error they count it and report it; on success they increment their own counter and send an info message with the title in square brackets. A second lambda, store, takes the statement, its values, the counter and the leading words of the message. The move passes moved and "Old document updated to", and the insert passes added and "New document". The brackets and the title are put together inside store, so the messages come out character for character as before.

Take a file x.pdf with the title x whose fingerprint is held by record 7, where the stored file is gone. Today run() returns SQLITE_ROW, four text() calls build record, storedPath and storedTitle, done() ends the read, and the update runs. The result is moved plus one and the message "Old document updated to [x]". Under the new code found.row has four entries, with record "7" at index 0 and the path made from entries 2 and 1. store() then runs the move with the same three values and yields the same count and message.

Now take a file whose fingerprint no record holds, and suppose the insert fails because the disk is full. Today the step returns an error code, the text is copied, done() runs, errors rises by one and SQLite's text is sent as an error. In the new code Result.error holds that text and store() calls fail with m_summary.errors, so added stays untouched and the same text goes out. If the insert succeeds, error is absent, added rises by one and the message is "New document [x]".

The lookup has three outcomes, and I check them in the order error, row, no row. Testing the error first matters, because a failed lookup also has an empty row; if it fell through, the file would be inserted without knowing whether a record exists. A matching record always gives a non-empty list, since a NULL column reads as empty text and still takes up its entry. The empty fingerprint keeps its special treatment, because that check still comes first inside the branch for a found row.

One ordering detail changes for the move: its error message is now sent after the statement is reset instead of before. The callback receives the same text, and at that point no statement of the per-file step is left in the middle of a run, which is the safer state to call out from. The two unreadable cases keep their difference as well: a vanished file returns, while one that cannot be read carries on and may still be stored with an empty fingerprint.

Callers have nothing to adapt. The batch import window puts summary.line() in the status bar and the import tests compare that line, so its counts are what matters most. Tests should pin down a first import that adds, a second import of the same tree that adds nothing, a file that moved between two runs, and two empty files in one scan. The move case should also check the message text, because its words are now joined from two parts. A failing insert is worth a test too, for example through a trigger that raises an error, checking that errors rises by one, that added does not, and that the next file is still stored.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <deque>
 #include <dirent.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace quorvex {
@@ -48,12 +49,20 @@
     bool isValid() const { return m_stmt != nullptr; }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
-    // Binds the values and takes the first step: SQLITE_ROW, SQLITE_DONE or an error code.
-    int run(const QStringList& values)
+    // How one run ended. All of it is copied out of SQLite, so it outlives the reset.
+    struct Result
     {
-        // A statement that has been stepped takes no new values until it is reset. The reset keeps
-        // the old values, so a call has to pass one for each parameter.
-        sqlite3_reset(m_stmt);
+        QStringList row; // the first row's columns as text; empty when there was no row
+        std::optional<QString> error; // SQLite's text, present only when the run failed
+    };
+
+    // Binds the values, takes the first step and resets the statement again, which lets go of the
+    // read lock and the row.
+    Result run(const QStringList& values)
+    {
+        // A statement that has been stepped takes no new values until it is reset, so each run
+        // ends with a reset. The reset keeps the old values, so a call has to pass one for each
+        // parameter.
         for (int i = 0; i < values.size(); ++i) {
             const QByteArray utf8 = values[i].toUtf8();
             // Parameters count from 1. SQLite makes its own copy, as utf8 is gone after this pass.
@@ -61,18 +70,29 @@
             // an empty md5.
             sqlite3_bind_text(m_stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
-        return sqlite3_step(m_stmt);
-    }
+        const int code = sqlite3_step(m_stmt);
+        Result result;
+        if (code == SQLITE_ROW) {
+            const int columns = sqlite3_column_count(m_stmt);
+            for (int column = 0; column < columns; ++column)
+                result.row << text(column);
+        } else if (code != SQLITE_DONE) {
+            // The text belongs to the connection and later calls may replace it, so it is taken
+            // before the reset.
+            result.error = error();
+        }
+        sqlite3_reset(m_stmt);
+        return result;
+    }
+
+private:
     QString text(int column) const
     {
-        // The text is copied out and so outlives done(); a NULL column reads as empty text.
+        // The text is copied out and so outlives the reset; a NULL column reads as empty text.
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)),
             sqlite3_column_bytes(m_stmt, column));
     }
-    // Lets go of the read lock and the row.
-    void done() { sqlite3_reset(m_stmt); }
-
-private:
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
@@ -268,6 +288,22 @@
     const QString& directory = values[10];
     const QString& title = values[3];
     const QString& md5 = values[12];
+    // Counts what went wrong with the file and reports it.
+    const auto fail = [this](int& counter, const QString& text) {
+        ++counter;
+        say(StatusMessage::error(text));
+    };
+    // The insert and the move end alike: the file is counted and its title reported after the
+    // words of `outcome`, or the statement's error is.
+    const auto store = [&](CachedStatement& statement, const QStringList& bound, int& counter,
+                           const QString& outcome) {
+        if (const auto error = statement.run(bound).error) {
+            fail(m_summary.errors, *error);
+            return;
+        }
+        ++counter;
+        say(StatusMessage::info(outcome + u" ["_s + title + u"]"_s));
+    };
     // The values carry only the digest text, not why it is empty, so the file is looked at again
     // to learn the reason. An empty file goes on without a message.
     if (md5.isEmpty()) {
@@ -275,26 +311,26 @@
         // A file removed between the listing and the reading could not be read; it is not
         // stored, which is not a failure of the import.
         if (print.state == Fingerprint::State::Missing) {
-            ++m_summary.unreadable;
-            say(StatusMessage::error(path + u" vanished during the scan"_s));
+            fail(m_summary.unreadable, path + u" vanished during the scan"_s);
             return;
         }
         // There is no return here: the file can still be stored with an empty fingerprint.
-        if (print.state == Fingerprint::State::Unreadable) {
-            ++m_summary.unreadable;
-            say(StatusMessage::error(u"Could not read "_s + path));
-        }
+        if (print.state == Fingerprint::State::Unreadable)
+            fail(m_summary.unreadable, u"Could not read "_s + path);
     }
     // The empty fingerprint is nobody's identity: such a file is stored only while no record
     // holds it, and never moves or counts as a copy.
-    const int found = sql.find.run({md5});
-    if (found == SQLITE_ROW) {
-        // The columns have to be read before done() drops the row, and the read has to end before
-        // the same table is updated.
-        const QString record = sql.find.text(0);
-        const QString storedPath = sql.find.text(2) + sql.find.text(1);
-        const QString storedTitle = sql.find.text(3);
-        sql.find.done();
+    const CachedStatement::Result found = sql.find.run({md5});
+    // A failed lookup has no row either, so it is told apart first.
+    if (found.error) {
+        fail(m_summary.errors, *found.error);
+        return;
+    }
+    if (!found.row.isEmpty()) {
+        // The columns of the lookup are record, filename, directory and title, in this order.
+        const QString& record = found.row[0];
+        const QString storedPath = found.row[2] + found.row[1];
+        const QString& storedTitle = found.row[3];
         if (md5.isEmpty()) {
             ++m_summary.notFingerprinted;
             return;
@@ -310,37 +346,13 @@
             return;
         }
         // Only the place changes; the record keeps its title, category and other values.
-        if (sql.move.run({fileName, directory, record}) != SQLITE_DONE) {
-            ++m_summary.errors;
-            say(StatusMessage::error(sql.move.error()));
-            sql.move.done();
-            return;
-        }
-        sql.move.done();
-        ++m_summary.moved;
-        say(StatusMessage::info(u"Old document updated to ["_s + title + u"]"_s));
-        return;
-    }
-    sql.find.done();
-    if (found != SQLITE_DONE) {
-        ++m_summary.errors;
-        say(StatusMessage::error(sql.find.error()));
+        store(sql.move, {fileName, directory, record}, m_summary.moved,
+            u"Old document updated to"_s);
         return;
     }
     // Later lookups in this transaction see the new row, so a second file with the same
     // fingerprint in the same scan counts as a copy.
-    const int inserted = sql.insert.run(values);
-    // The text belongs to the connection and later calls may replace it, so it is taken before the
-    // reset.
-    const QString error = inserted == SQLITE_DONE ? QString() : sql.insert.error();
-    sql.insert.done();
-    if (!error.isEmpty()) {
-        ++m_summary.errors;
-        say(StatusMessage::error(error));
-        return;
-    }
-    ++m_summary.added;
-    say(StatusMessage::info(u"New document ["_s + title + u"]"_s));
+    store(sql.insert, values, m_summary.added, u"New document"_s);
 }
 
 } // namespace quorvex
